When the sound device disappears during a show, for instance because a USB headset is unplugged, the projection stays silent until the program is restarted, even if another output is available. We want the sound to come back by itself on the current default device, at the point the show has reached. If no device can be opened yet, the show must go on undisturbed and the program must keep trying.

Today the device is opened once. The constructor starts `veille_`, whose only job is to call `Rattraper`, and nothing asks SDL afterwards whether `peripherique_` still works. SDL2 reports a device it has lost as `SDL_AUDIO_STOPPED` through `SDL_GetAudioDeviceStatus`. As far as I know, it also keeps calling the callback at the usual pace and discards the frames. The show therefore probably keeps its timing, but the output stays silent.

The class's clock is the number of frames the journal has produced, so I must not close the lost device before a replacement is open. Closing it first would stop the clock, and a failed reopening would leave `peripherique_` at 0, a state in which this layer refuses to open any sound. `OuvrirPeripherique` therefore keeps the result of `SDL_OpenAudioDevice` in a local variable and replaces `peripherique_` only on success. SDL opens a device paused, so I can close the old one before unpausing the new one. That order matters because both callbacks would otherwise mix from the same journal into the same buffer. Switching to the silent driver would be simpler, but it would give up on real sound for the rest of the show.

The check gets its own timer with a 1000 ms interval. Opening a device can be slow and runs on the window's thread, so retrying from the 20 ms timer could make the projection stutter while no output exists. Suppose the first device has identifier 2 and is unplugged. At present `peripherique_` stays 2 and the rest of the show is silent. With the check, the next tick sees `SDL_AUDIO_STOPPED`. If the open returns 3, device 2 is closed, `peripherique_` becomes 3 and playback continues from the journal's current frame. If the open returns 0, `peripherique_` stays 2 and the next tick tries again.

Two details need care. A failed opening writes `erreur_`, which callers read as the reason there is no sound device, so the timer clears it as long as the old device is still held. When `peripherique_` is 0 there is nothing to replace, and the timer returns at once, leaving the stored error intact. The audio subsystem is also counted by SDL: the function probably takes one reference each time it runs, so a successful replacement has to release the reference of the device it closes. The existing failure branch already releases its own, and its comment must now cover both situations.

A test would need a driver that can simulate a loss. It should pin down that a playing device is never reopened, that a failed attempt leaves `Erreur()` empty and the frame count advancing, and that a successful one closes the old device before the new callback starts. It remains to be checked on the target drivers that a second output can be opened while the lost one is still held, because a driver limited to one output would refuse it. Code that locks the device must also not run the event loop while it holds the lock, since the identifier could change in between.

@@ -33,6 +33,18 @@
   veille_.setInterval(20);
   connect(&veille_, &QTimer::timeout, this, [this] { Rattraper(); });
   veille_.start();
+  // A device lost during the show (unplugged, say) is replaced by the default one of the moment.
+  // One try a second: opening a device may be too slow for the 20 ms timer.
+  auto* releve = new QTimer(this);
+  releve->setInterval(1000);
+  connect(releve, &QTimer::timeout, this, [this] {
+    // SDL says of a device it has lost that it is stopped.
+    if (peripherique_ == 0 || SDL_GetAudioDeviceStatus(peripherique_) != SDL_AUDIO_STOPPED) return;
+    // When nothing opens, the lost device is kept for its clock and the next tick tries again:
+    // sounds still open, so there is no error to report.
+    if (!OuvrirPeripherique()) erreur_.clear();
+  });
+  releve->start();
 }
 
 bool CoucheAudioSdl::OuvrirPeripherique() {
@@ -55,13 +67,21 @@
   // own rate, so what the device plays is what a video of the show holds.
   SDL_AudioSpec obtenu{};
   // With no allowed changes, SDL converts from the requested format to whatever the device uses.
-  peripherique_ = SDL_OpenAudioDevice(nullptr, 0, &voulu, &obtenu, 0);
-  if (peripherique_ == 0) {
+  const SDL_AudioDeviceID nouveau = SDL_OpenAudioDevice(nullptr, 0, &voulu, &obtenu, 0);
+  if (nouveau == 0) {
     erreur_ = QStringLiteral("Aucun périphérique audio : ") + QString::fromUtf8(SDL_GetError());
-    // The subsystem is shut down on failure, so the dummy attempt initialises it afresh.
+    // This attempt's hold on the subsystem is released. At the start it is the only one, so the
+    // dummy attempt initialises the subsystem afresh; later a lost device keeps its own.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
+  if (peripherique_ != 0) {
+    // The new device is still paused: the lost one is closed, with its hold on the subsystem,
+    // before two callbacks could mix at once.
+    SDL_CloseAudioDevice(peripherique_);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  peripherique_ = nouveau;
   // Unpausing starts the callbacks.
   SDL_PauseAudioDevice(peripherique_, 0);
   return true;
